The Plot menu can show the chart's title and its two axis labels, but the user has no way to say what they read. Ticking "Show title" therefore puts up whatever stock text the chart starts with, which is useless on a chart meant for a report. Let the user write the title, the x-axis label and the y-axis label from the Plot menu, starting from the current text. A text that is entered should appear at once, with its "Show" item ticked. A blank answer should hide that text, and cancelling should change nothing. Like opening a file, this is refused while a computation runs.

The Plot menu has "Show x-axis label", "Show y-axis label" and "Show title", and each is a plain check item. When one is chosen, `OnMenu` finds its id in `switches` and calls the chart's setter with `event.IsChecked()`. That turns the display on or off and does nothing about the words being displayed.

The chart itself already separates the two things. `wxPlotCtrl` declares `SetPlotTitle`, `SetXAxisLabel` and `SetYAxisLabel` with matching getters, and its initial texts are "Title", "X-Axis" and "Y-Axis". So the need is only for a way in from the window: the chart can hold and draw a real title, but the menu never offers to supply one.

I want three ordinary items at the end of the Plot menu, one per text, each opening a `wxTextEntryDialog` filled with the current text. In-place editing on the chart would be the other route, since `wxPlotCtrl` has event types for editing the title and labels. However, its header says that the chart never sends them, so that route means building an editor inside the widget. A standard dialog gives the same result with far less machinery.

The three cases differ only in ids, wording and member functions, so a table suits them, in the same way as `switches` does for the check items. Each `ChartText` row carries the id of its own item, the id of the matching "Show" item, the caption and prompt, and pointers to the getter, the setter and the show setter. I keep it apart from `Switch`, because a switch row has no text and most switches have no words to edit. The new ids continue from `ID_ABOUT` and live in the anonymous namespace, since no other code needs to name them.

After a text is accepted, it should be visible. If the title is hidden and the user types one, leaving it hidden would look as if the command had failed. `ask_chart_text` therefore stores the text and then calls the show setter with true. The check mark has to follow, or the menu would claim that the title is hidden while the chart draws it. `GetMenuBar()->Check` sets that mark, and the next click on "Show title" then hides the title as the user expects.

A blank answer needs a decision. Storing an empty string would leave "Show title" able to switch on a title with nothing in it. I prefer to read a blank answer as "do not show this": the switch and its mark go off, and the last non-blank text stays in the chart. Ticking the "Show" item later brings those words back. The answer is trimmed at both ends first, so a few spaces count as blank and stray spaces around a real title are dropped.

Take a chart whose title is hidden and still reads "Title", and a user who wants "Monthly passengers". Under the present lines the best available action is to tick "Show title", which calls `SetShowPlotTitle(true)` and displays "Title". With the new item, the dialog opens with "Title" in it, the user types "Monthly passengers" and confirms, `SetPlotTitle` receives that string, `SetShowPlotTitle` receives true, and "Show title" becomes ticked.

If the same user opens the dialog again and answers with three spaces, the trimmed text is empty. `SetPlotTitle` is not called, `SetShowPlotTitle` receives false, and the tick goes away. Ticking "Show title" by hand afterwards displays "Monthly passengers" again. Cancelling at any point returns before the setters and the menu mark are reached, so neither the text nor its visibility moves.

The dialog is modal, which matters during a computation. The settings record lets waiting window events be handled while an analysis runs, so a dialog opened from such an event would probably hold the analysis up until it is answered, and it would also block the "Stop" button in the methods dialog. "Open file" already refuses before showing its dialog in that state. I apply the same `computing()` test to the new items. The check items stay usable during a computation, since they return before that test.

The lookup in `OnMenu` goes after the loop over `switches` and before the `switch (id)` statement. The ids do not overlap with the existing ones, so the order has no effect on the other commands. If `plotCtrl` is null, the new items do nothing, which matches how the switch loop treats a missing chart. The comments at the top of the source and above `OnMenu` describe how menu ids are routed and which actions are refused during a computation, so both have to mention the new items.

A test can stand in for the user with a `wxModalDialogHook` that sets the dialog's value and returns `wxID_OK` or `wxID_CANCEL`. Because the ids are private, it should look the items up by their menu text. For each of the three texts it should pin down that an entered text reaches the matching getter, that the matching show getter is true, and that the right "Show" item is checked. Running all three is worthwhile, because a row that pairs the x-axis label with the y-axis switch would compile without complaint.

The other cases deserve their own checks: a blank answer leaves the stored text alone while turning the switch and its mark off, surrounding spaces are trimmed, and a cancelled dialog leaves the text, the switch and the mark as they were. One more should confirm that no dialog appears while a computation runs. The existing check items keep their ids and their places in the menu, so tests that drive them should not notice the additions.

@@ -2,10 +2,11 @@
  * Builds the main window and carries out its menu and chart events, while the ResultHost methods
  * give the result commands access to the chart, the text pane, the current analysis and the file
  * dialogs. One table of plot switches both sets the Plot menu's check marks at construction and
- * routes those menu ids to the chart's setters. Whether a computation runs is asked of the methods
- * dialog, and file opening, batch and the saves return early while it does. Curves carry their
- * variant's list index as the chart tag, and curveVariant reads it back, giving -1 for a negative
- * tag.
+ * routes those menu ids to the chart's setters. A second table lists the chart's title and axis
+ * labels, whose text the Plot menu lets the user write. Whether a computation runs is asked of the
+ * methods dialog; file opening, batch, the saves and the chart texts return early while it does.
+ * Curves carry their variant's list index as the chart tag, and curveVariant reads it back, giving
+ * -1 for a negative tag.
  */
 #include "app/gui/corvane_frame.h"
 
@@ -27,6 +28,7 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
 
@@ -78,6 +80,51 @@
     {ID_SHOW_TITLE, &wxPlotCtrl::GetShowPlotTitle, &wxPlotCtrl::SetShowPlotTitle},
     {ID_SHOW_KEY, &wxPlotCtrl::GetShowKey, &wxPlotCtrl::SetShowKey},
 };
+
+// Ids of the Plot menu's items that ask for a text; they continue the header's menu ids and are
+// used in this file alone.
+enum {
+    ID_SET_TITLE = ID_ABOUT + 1,
+    ID_SET_XAXIS_LABEL,
+    ID_SET_YAXIS_LABEL
+};
+
+// The chart's texts that the user can write, each with the switch that shows it.
+struct ChartText {
+    int id;
+    int showId; // the check item of the switch
+    const char* caption;
+    const char* prompt;
+    const wxString& (wxPlotCtrl::*get)() const;
+    void (wxPlotCtrl::*set)(const wxString&);
+    void (wxPlotCtrl::*show)(bool);
+};
+
+const ChartText chartTexts[] = {
+    {ID_SET_TITLE, ID_SHOW_TITLE, "Set title", "Title of the plot:", &wxPlotCtrl::GetPlotTitle,
+     &wxPlotCtrl::SetPlotTitle, &wxPlotCtrl::SetShowPlotTitle},
+    {ID_SET_XAXIS_LABEL, ID_SHOW_XAXIS_LABEL, "Set x-axis label", "Label of the x-axis:",
+     &wxPlotCtrl::GetXAxisLabel, &wxPlotCtrl::SetXAxisLabel, &wxPlotCtrl::SetShowXAxisLabel},
+    {ID_SET_YAXIS_LABEL, ID_SHOW_YAXIS_LABEL, "Set y-axis label", "Label of the y-axis:",
+     &wxPlotCtrl::GetYAxisLabel, &wxPlotCtrl::SetYAxisLabel, &wxPlotCtrl::SetShowYAxisLabel},
+};
+
+// Asks for one of the chart's texts, starting from the current one, and shows what was entered. A
+// blank answer hides the text but keeps its last words, so that its check item can bring them back.
+void ask_chart_text(wxFrame& frame, wxPlotCtrl& plot, const ChartText& t)
+{
+    wxTextEntryDialog dialog(&frame, t.prompt, t.caption, (plot.*t.get)());
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxString text = dialog.GetValue();
+    text.Trim(true).Trim(false);
+    const bool shown = !text.empty();
+    if (shown)
+        (plot.*t.set)(text);
+    (plot.*t.show)(shown);
+    // The check mark follows the switch, which was not set through its own menu item.
+    frame.GetMenuBar()->Check(t.showId, shown);
+}
 
 } // namespace
 
@@ -120,6 +167,10 @@
     plotMenu->AppendCheckItem(ID_SHOW_YAXIS_LABEL, "Show y-axis label", "Show the y-axis label");
     plotMenu->AppendCheckItem(ID_SHOW_TITLE, "Show title", "Show the title of the plot");
     plotMenu->AppendCheckItem(ID_SHOW_KEY, "Show key", "Show a key for the plot");
+    plotMenu->AppendSeparator();
+    plotMenu->Append(ID_SET_TITLE, "Set title...", "Write the title of the plot");
+    plotMenu->Append(ID_SET_XAXIS_LABEL, "Set x-axis label...", "Write the x-axis label");
+    plotMenu->Append(ID_SET_YAXIS_LABEL, "Set y-axis label...", "Write the y-axis label");
 
     auto* helpMenu = new wxMenu;
     helpMenu->Append(ID_ABOUT, "&About...\tF1", "Show about dialog");
@@ -195,7 +246,8 @@
 }
 
 // The event table sends every menu id here: switch ids go straight to the chart with the item's
-// new check state, the others are matched below, and unknown ids fall to default.
+// new check state, the ids of the chart's texts ask for the text, the others are matched below,
+// and unknown ids fall to default.
 void wxCorvaneFrame::OnMenu(wxCommandEvent& event)
 {
     const int id = event.GetId();
@@ -204,6 +256,14 @@
             // Without the chart, the check mark still changes but nothing else does.
             if (plotCtrl)
                 (plotCtrl->*s.set)(event.IsChecked());
+            return;
+        }
+    for (const ChartText& t : chartTexts)
+        if (t.id == id) {
+            // Refused during a computation, as opening a file is: the modal dialog would keep the
+            // user from the Stop button.
+            if (plotCtrl && !computing())
+                ask_chart_text(*this, *plotCtrl, t);
             return;
         }
     switch (id) {
